The I2C page's confirmation view does not always show what will reach the module. The polling and offset texts stay as typed, yet the offset goes out in tenths and only the leading number of either text is read. An offset of "2,5" is therefore confirmed as "2,5" and written as 2.0. An output type missing from the list leaves the combo blank although it is written back. In the confirmation view, state the value that will be written beside each control that shows something different. The edit view should carry no such notes. The user's text and the written values must not change.

The confirmation view is the last place where the user can catch a wrong setting, because the page warns that changes are irreversible. At present `EnableForm` only enables or disables the combo and the two text fields. What the user confirms is therefore the text as typed, greyed out, and not the value that `FormRecord` makes of it.

The two can differ because `FormRecord` interprets the text. `CheckPolling` reads the polling text as `atoi` would, so trailing characters are dropped. `ReadOffset` takes the number at the start of the offset text and knows only a point as the decimal separator. `OffsetWord` then truncates the offset to tenths. None of these steps is an error, so the check passes and nothing tells the user that the value has changed on the way.

Take the offset "2,5", which is a natural way to type it in many countries. `ReadOffset` stops at the comma and gives 2, and `OffsetWord` computes (2 + 0.01) × 10 = 20.1, truncated to 20 tenths. Today the confirmation view shows "2,5" and the module receives 2.0. With the change the field still shows "2,5", but the note in the same row says "Written as 2.0".

A second input is the offset "2.57". Here (2.57 + 0.01) × 10 is about 25.8, which truncates to 25, so the module gets 2.5 while the confirmation view shows "2.57" today. The new note says "Written as 2.5". For polling, pasted text such as "5000x" reads as 5000, and the note says "Written as 5000".

The output type has the opposite problem: the value is right, but the control shows nothing. If the module reports a type that the list lacks, for example 7, the combo stays blank and `FormRecord` falls back to `m_read.outputType`. The user then confirms an empty control without learning that 7 is written back. The note for that row reads "Written as type 7", since there is no list name to print.

One alternative is to replace the text in the fields with the normalised value on entering the confirmation view. That would destroy what the user typed, and going back to editing would show "2.0" where "2,5" had been, with no hint of why. Refusing such texts is another option, but `CheckPolling` and `ReadOffset` are deliberately lenient, and input that is accepted today would start to fail. A note beside the control changes neither the text nor the result.

The notes must not have their own idea of what is written, or they could drift from the real write. I therefore move the checks and the call to `I2cWriteBlock` out of `FormRecord` into a helper, `BlockOf`, and the choice of output type into `ChosenOutput`. `FormRecord` and `EnableForm` both use them. `EnableForm` then passes the block's bytes to `DecodeI2c`, the function that also decodes what the module sends, so a note is derived from the very bytes that would go out.

`EnableForm` cannot simply call `FormRecord`, because a failure there reports the not-saved text through `MainWindow::ReportError`. Changing the view should never open that dialog. `BlockOf` only returns false, and `FormRecord` keeps its report. The base class runs the page's checks before it switches to the confirmation view, so a false result in `EnableForm` is not expected, but if it happens the notes are simply left empty.

I compare texts rather than numbers to decide whether a note is needed. A numeric comparison would miss the "2,5" case altogether, because the value read is 2 and the value written is 2.0. The cost is that an offset typed as "2" also gets "Written as 2.0", and a polling time of "05000" gets "Written as 5000". Both notes are true and harmless, and a field holding exactly the text the page itself would print stays without one.

The class declaration does not need to grow for three labels. `RowLabel` already creates one static text per row, so it can create the note as well and give it a window name. `SetNote` finds it again with `FindWindow` on the page. The cast to `wxStaticText` is safe as long as the three names belong only to these notes, which is why they are constants at the top of the anonymous namespace.

For the position I use the gap inside each row. The label starts at 30 and is 120 wide, so it ends at 150, while the value controls start at 320. A note at 160 with a width of 150 ends at 310 and stays within the width the form already occupies, so I need not assume how much room there is to the right of the combo. `wxST_NO_AUTORESIZE` keeps it from growing under the control, and right alignment puts the text next to the value it describes. The height is taken from the row's label, because the note is created empty.

The notes have to disappear when the user goes back to editing, otherwise "Written as 2.0" would remain beside a field that has since been corrected. `EnableForm(true)` therefore empties all three notes. They are also created empty, so the edit view starts without them. I do not update them while the user types: a half-typed number would make them flicker, and the promise to the user is about the confirmation view.

The bytes written stay as they are. `BlockOf` performs the same two checks in the same order and passes the same arguments to `I2cWriteBlock`, and `ChosenOutput` keeps the test for a selection from 0 to 3 with the fallback to the type read. The polling text now comes from a small `PollingText` helper with the same `"%u"` format, so the field and its note cannot be formatted differently.

A test should enter the confirmation view with the offset "2,5" and expect "Written as 2.0" in the offset note, with the field text unchanged. It should do the same for "2.57" and for a polling text of "5000x", and expect empty notes when the fields hold the texts shown after the read. A module reporting an output type outside the list should produce "Written as type 7" for type 7, and an empty note once an entry is selected. Going back to the edit view should clear every note, and the collected block should be the same as before for each of these inputs.

@@ -3,7 +3,8 @@
  * and the temperature offset. The constructor reads and decodes the block once into m_read, which
  * also supplies the output type when the combo has no selection. CheckForm refuses a bad polling
  * or offset value with a message before confirmation. CollectWrite checks both again through
- * FormRecord before building the single write block.
+ * FormRecord before building the single write block. In the confirmation view EnableForm notes
+ * beside a control what is written for it, wherever the control shows something else.
  */
 #include "VantrelI2CPanel.h"
 
@@ -18,10 +19,65 @@
 
 namespace {
 
-void RowLabel(wxWindow* page, const wxString& text, int y)
+// Window names of the rows' notes; SetNote finds a note by its name.
+const char* const OutputNote = "i2cOutputNote";
+const char* const PollingNote = "i2cPollingNote";
+const char* const OffsetNote = "i2cOffsetNote";
+
+// The label of a row and, between it and the value control, the row's note, still empty.
+void RowLabel(wxWindow* page, const wxString& text, int y, const wxString& noteName)
 {
     auto* label = new wxStaticText(page, wxID_ANY, text, wxPoint(30, y), wxSize(120, -1));
     label->SetFont(FontBold8);
+    // The size is fixed, so that a text set later does not run under the control at 320.
+    auto* note = new wxStaticText(page, wxID_ANY, wxString(), wxPoint(160, y),
+                                  wxSize(150, label->GetSize().GetHeight()),
+                                  wxALIGN_RIGHT | wxST_NO_AUTORESIZE, noteName);
+    note->SetFont(FontItalic8);
+}
+
+void SetNote(wxWindow* page, const wxString& name, const wxString& text)
+{
+    static_cast<wxStaticText*>(page->FindWindow(name))->SetLabel(text);
+}
+
+// Empty when the control shows just what is written. The texts are compared, not the numbers:
+// "2,5" is read as 2 and written as 2.0.
+wxString WrittenNote(const wxString& shown, const wxString& written)
+{
+    return shown == written ? wxString() : "Written as " + written;
+}
+
+wxString PollingText(uint32_t polling)
+{
+    return wxString::Format("%u", unsigned(polling));
+}
+
+// The list entry of an output type, or its number when the list lacks it.
+wxString OutputText(uint8_t outputType)
+{
+    const int output = I2cOutputIndex(outputType);
+    return output >= 0 ? I2cOutputTypes[output] : wxString::Format("type %u", unsigned(outputType));
+}
+
+// GetSelection is negative when nothing is selected, for example when the type read was not in
+// the list; the type read is then written back.
+uint8_t ChosenOutput(const wxComboBox* combo, uint8_t readType)
+{
+    const int output = combo->GetSelection();
+    return output >= 0 && output < 4 ? uint8_t(output) : readType;
+}
+
+// The block the form's values stand for; false when the polling or offset text is refused.
+bool BlockOf(const wxString& pollingText, const wxString& offsetText, uint8_t outputType,
+             BlockValue* record)
+{
+    uint32_t polling = 0;
+    double offset = 0;
+    if (CheckPolling(pollingText, &polling) != PollingCheck::Ok || !ReadOffset(offsetText, &offset))
+        return false;
+    *record = I2cWriteBlock(polling, outputType, OffsetWord(float(offset)));
+    return true;
 }
 
 // At most five characters are typed; a longer value read is shown whole
@@ -53,7 +109,7 @@
 {
     BuildHeader(" I2C Sensor Configuration", "Please fill I2C sensor configuration parameters.");
 
-    RowLabel(this, "Output type", 110);
+    RowLabel(this, "Output type", 110, OutputNote);
     const wxArrayString outputs(4, I2cOutputTypes);
     // Negative when the output type read is not in the list.
     const int output = I2cOutputIndex(m_read.outputType);
@@ -63,13 +119,13 @@
     if (output >= 0)
         m_outputCombo->SetSelection(output);
 
-    RowLabel(this, "Polling interval (ms)", 140);
+    RowLabel(this, "Polling interval (ms)", 140, PollingNote);
     // The digits validator only limits what is typed; CheckPolling judges the value itself.
-    m_pollingField = new wxTextCtrl(this, wxID_ANY, wxString::Format("%u", unsigned(m_read.polling)),
-                                    wxPoint(320, 140), wxSize(170, -1), 0, DigitsValidator());
+    m_pollingField = new wxTextCtrl(this, wxID_ANY, PollingText(m_read.polling), wxPoint(320, 140),
+                                    wxSize(170, -1), 0, DigitsValidator());
     LimitTyping(m_pollingField);
 
-    RowLabel(this, "Temperature Offset", 170);
+    RowLabel(this, "Temperature Offset", 170, OffsetNote);
     m_offsetField =
         new wxTextCtrl(this, wxID_ANY, OffsetText(m_read.offset), wxPoint(320, 170), wxSize(170, -1));
     LimitTyping(m_offsetField);
@@ -107,26 +163,34 @@
     m_outputCombo->Enable(editable);
     m_pollingField->Enable(editable);
     m_offsetField->Enable(editable);
+
+    const wxString polling = m_pollingField->GetValue();
+    const wxString offset = m_offsetField->GetValue();
+    BlockValue record;
+    if (editable || !BlockOf(polling, offset, ChosenOutput(m_outputCombo, m_read.outputType), &record)) {
+        for (const char* name : {OutputNote, PollingNote, OffsetNote})
+            SetNote(this, name, wxString());
+        return;
+    }
+    // Decoded from the block itself, so the notes tell what the module gets.
+    const I2cConfig written = DecodeI2c(record.bytes);
+    SetNote(this, OutputNote,
+            WrittenNote(m_outputCombo->GetStringSelection(), OutputText(written.outputType)));
+    SetNote(this, PollingNote, WrittenNote(polling, PollingText(written.polling)));
+    SetNote(this, OffsetNote, WrittenNote(offset, OffsetText(written.offset)));
 }
 
 bool VantrelI2CPanel::FormRecord(BlockValue* record)
 {
     // Checked on the way to the confirmation view; checked again here since
     // nothing may be sent wrapped.
-    uint32_t polling = 0;
-    double offset = 0;
-    if (CheckPolling(m_pollingField->GetValue(), &polling) != PollingCheck::Ok ||
-        !ReadOffset(m_offsetField->GetValue(), &offset)) {
+    if (!BlockOf(m_pollingField->GetValue(), m_offsetField->GetValue(),
+                 ChosenOutput(m_outputCombo, m_read.outputType), record)) {
         // The page's not-saved text is shown here rather than the specific check message CheckForm
         // gives.
         MainWindow::GetInstance()->ReportError(m_texts.notSaved, false);
         return false;
     }
-    // GetSelection is negative when nothing is selected, for example when the type read was not in
-    // the list; the type read is then written back.
-    const int output = m_outputCombo->GetSelection();
-    const uint8_t outputType = output >= 0 && output < 4 ? uint8_t(output) : m_read.outputType;
-    *record = I2cWriteBlock(polling, outputType, OffsetWord(float(offset)));
     return true;
 }
 
